The window key-repeat test says that a held letter fills the editor's field to its 40 places and takes no more, but it never checks this, because the field is emptied again before the application is saved. It also judges the repeats only by their total, so a hold that never repeated can hide behind the others. Please have a saved application prove that the full field holds exactly 40 places, and have each hold shown to repeat on its own. The printed figures should be given per hold too. The long run and its existing checks must stay as strict.

The test holds four keys in turn: Down on the form page, then x, BackSpace and Right in the editor on HANDLE. Afterwards it types "kept" and looks for KEPT in the saved file. That shows the program keeps up, but two things the test claims to exercise are not really pinned down.

The first is the full field. The comment above the editor holds says that the field fills to its 40 places and takes no more. The next hold is BackSpace, though, so no trace of the full field reaches the file. If the editor stopped at 39 characters, or if the x hold typed only a few letters, the file would still say KEPT.

The second is the count of keys. The test adds up every "frame-log key " line in the whole log and compares the sum with 0.4 * 200 * (seconds - 4 * 0.1). With the default of 20 seconds that bound is 1568. One 5-second hold at the full rate gives about 980 keys, so two good holds already come to about 1960 and pass. The other two could have typed one key each, and the test would say nothing.

There is a related weakness in the waiting. After Hold("Down", ...) the test calls idle(before) with a count taken before the menu keys were sent. After each of the three editor holds it uses the count taken before the click. The frame log had already grown past those counts before the hold began, so the wait does not require anything new from the hold itself. I want the count taken just before each key goes down.

The full field can only be proved by saving while it is full, and the long run cannot do that without giving up its own KEPT check. So I need a second run with a different end. Copying the whole test would duplicate the start-up, the menu, the pointer position, the leaving sequence and all the file checks. Those parts would then drift apart.

Instead I turn the body of the test into a fixture method, HoldAndSave. It takes the keys to hold in the editor, how long each hold lasts, the text typed afterwards and the handle expected in the file. The body stays in place almost as it is, and both runs go through the same checks of exit status, log, file, directory and memory. Splitting it into separate helpers for opening, editing and leaving is the other obvious shape. It would move far more code, and nothing needs those steps separately yet.

Inside HoldAndSave, a small lambda named hold wraps the existing Hold. It notes the frame count and the number of keys taken so far, holds the key, waits for idle, and stores the key name, the CPU share and the number of keys in a Held record. Hold still takes its CPU reading right after the key is released and before the wait, so the CPU figure means what it meant before. The counting itself becomes KeysTaken, which reads the log file and counts the same "frame-log key " lines as the loop at the end did.

The bound then applies to each hold: more than 0.4 * 200 * (seconds - 0.1), where seconds is now the length of one hold. For the default run that is 5 seconds, so each hold needs more than 392 keys. Four holds that each pass add up to more than 1568, so the old total is implied and nothing gets looser. I keep the factor 0.4, because the comment there explains that the X server's repeat timer falls behind on a loaded machine and gave 69 % with two busy cores.

The first test now calls HoldAndSave with x, BackSpace and Right, a quarter of the configured seconds, "kept" and "KEPT". It holds the same keys in the same order for the same time, and QUOR_KEY_REPEAT_SECONDS still controls it with the same default of 20.

The second test holds only x in the editor for 2 seconds and expects forty X characters. The bound for a 2-second hold is 152 keys, several times the 40 places, so a pass also proves that there were enough repeats to overfill the field. The editor turns the typed letters into capitals, as the existing KEPT check already relies on. The file must contain the handle line with exactly 40 X characters and then CR LF, so 39 or 41 would both fail.

The text typed after the hold in the second test is "xx" on purpose. If I typed other letters, the expected result would depend on what the editor does with the cursor in a full field, and nothing here settles that. With more x keys, the field has to read as forty X characters in any case, and the shared method needs no special case for an empty text.

I make the second run's length fixed rather than tying it to the environment variable. Its purpose is to overfill one field, and a longer hold would not prove more. It also holds Down on the page for 2 seconds, because that step belongs to the shared method. That costs little and gives another check that the page hold repeats.

The printed summary has to change with this. The single line names four phases and one total, which does not suit a run with two holds. I print one line for the memory figures and then one line per hold with the key, its length, the CPU share and its count. If a hold fails its bound, the key's name is part of the failure message, so it is clear which one did not repeat.

The opening comment needs a sentence about the second run, since it ties the length of the holds to QUOR_KEY_REPEAT_SECONDS. The things to pin down are the forty X characters in the saved handle and the separate count for each hold. The memory bound stays at its present value for both runs.

@@ -3,6 +3,8 @@
 // and in the line editor, first filling the field, then emptying it, then at its end. The
 // program must keep up, so that the keys typed after the hold arrive in order and nothing
 // else; its memory must not grow with the keys; and the saved application must be whole.
+// A second run, of two seconds a key whatever the variable says, keeps the answer while the
+// field is full: it must be saved with its 40 places and no more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +37,32 @@
   return -1;
 }
 
+// How many keys the window has taken from the desktop so far, by the frame log in this file.
+long KeysTaken(const std::filesystem::path& frameLog) {
+  std::ifstream lines(frameLog);
+  long keys = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("frame-log key ", 0) == 0) ++keys;
+  }
+  return keys;
+}
+
 class WindowKeyRepeat : public window_test::XSessionTest {
  protected:
+  // What one held key came to.
+  struct Held {
+    std::string key;
+    double cpu;  // the program's processor time meanwhile, as a share of the hold
+    long keys;   // how many keys the window took from the desktop
+  };
+
+  // Holds Down on the form page and then each of these keys in the editor on HANDLE, every one
+  // for so many seconds, types `typed` right after and keeps the answer. Each hold must have
+  // repeated, the memory must have stayed flat, and the application saved must be whole, with
+  // `handle` as its handle.
+  void HoldAndSave(const std::vector<std::string>& editorKeys, double seconds,
+                   const std::string& typed, const std::string& handle);
+
   void SetUp() override {
     XSessionTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -53,9 +79,8 @@
   }
 };
 
-TEST_F(WindowKeyRepeat, TheProgramKeepsUpWithAKeyHeldDownAndItsMemoryStaysFlat) {
-  const char* configured = std::getenv("QUOR_KEY_REPEAT_SECONDS");
-  const double seconds = configured != nullptr ? std::atof(configured) : 20.0;
+void WindowKeyRepeat::HoldAndSave(const std::vector<std::string>& editorKeys, double seconds,
+                                  const std::string& typed, const std::string& handle) {
   ScratchDirectory scratch;
   const std::filesystem::path run = scratch.path() / "run";
   std::filesystem::create_directory(run);
@@ -78,6 +103,16 @@
   const auto idle = [&](std::size_t before) {
     ASSERT_TRUE(frames.WaitIdleAfter(before)) << ReadWholeFile(scratch.path() / "stderr");
   };
+  // The log is counted just before the key goes down, so that the wait and the number of keys
+  // are this hold's own.
+  std::vector<Held> holds;
+  const auto hold = [&](const std::string& key) {
+    const std::size_t before = frames.Count();
+    const long keys = KeysTaken(scratch.path() / "stderr");
+    const double cpu = Hold(key, seconds);
+    idle(before);
+    holds.push_back({key, cpu, KeysTaken(scratch.path() / "stderr") - keys});
+  };
   idle(0);
   std::size_t before = frames.Count();
   Xdo({"key", "Down", "Down", "Return"});
@@ -85,8 +120,7 @@
   const long startKb = StatusKb(program_.pid, "VmRSS");
 
   // On page 1 the bar runs round the fifteen rows.
-  const double pageCpu = Hold("Down", seconds / 4);
-  idle(before);
+  hold("Down");
   // The pointer onto HANDLE, Screen pixel (150, 32) in the 960x720 picture, and a click there.
   before = frames.Count();
   Xdo({"mousemove", "--window", window, "451", "117"});
@@ -94,16 +128,9 @@
   before = frames.Count();
   Xdo({"click", "1"});
   idle(before);
-  // The editor: the field fills to its 40 places and takes no more, is emptied again, and then
-  // the cursor is held at its end.
-  const double fillCpu = Hold("x", seconds / 4);
-  idle(before);
-  const double emptyCpu = Hold("BackSpace", seconds / 4);
-  idle(before);
-  const double endCpu = Hold("Right", seconds / 4);
-  idle(before);
+  for (const std::string& key : editorKeys) hold(key);
   // Typed right after: each key once, in order, none lost behind the held ones.
-  Xdo({"type", "--delay", "20", "kept"});
+  Xdo({"type", "--delay", "20", typed});
   before = frames.Count();
   Xdo({"key", "Return"});
   idle(before);
@@ -122,30 +149,42 @@
   program_ = {};
   const std::string log = ReadWholeFile(scratch.path() / "stderr");
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
-  long keys = 0;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("frame-log key ", 0) == 0) ++keys;
     if (line.rfind("quor-appgen: saved ", 0) == 0) continue;
     EXPECT_EQ(line.rfind("frame-log ", 0), 0u) << line;
   }
 
-  std::printf(
-      "held %.0f s: CPU %.0f %% (page), %.0f %% (filling), %.0f %% (emptying), %.0f %% "
-      "(at the end); %ld keys; memory %ld kB on the form, peak %ld kB\n",
-      seconds, 100 * pageCpu, 100 * fillCpu, 100 * emptyCpu, 100 * endCpu, keys, startKb, peakKb);
+  std::printf("memory %ld kB on the form, peak %ld kB\n", startKb, peakKb);
   // The repeats reached the program, in bulk: 200 a second after each key's first 100 ms is
   // what the X server aims at, but its repeat timer falls behind on a loaded machine (two busy
   // cores gave 69 % of it). Keeping up is shown by the keys typed after the hold, each once and
-  // in order, and by the memory; this only makes sure the hold really repeated.
-  EXPECT_GT(keys, static_cast<long>(0.4 * 200 * (seconds - 4 * 0.1)));
+  // in order, and by the memory; this only makes sure that every hold really repeated.
+  for (const Held& held : holds) {
+    std::printf("held %s for %.1f s: CPU %.0f %%, %ld keys\n", held.key.c_str(), seconds,
+                100 * held.cpu, held.keys);
+    EXPECT_GT(held.keys, static_cast<long>(0.4 * 200 * (seconds - 0.1))) << held.key;
+  }
   const std::string file = ReadWholeFile(run / "CODER.app");
   EXPECT_EQ(fuzz::ApplicationFileProblem(file, 3, platform::LocalDate(std::time(nullptr))), "");
-  EXPECT_NE(file.find("\r\nhandle         - KEPT\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\r\nhandle         - " + handle + "\r\n"), std::string::npos) << file;
   EXPECT_EQ(DirectoryNames(run), std::vector<std::string>{"CODER.app"});
   // SDL and the X connection settle in the first seconds; after that nothing may grow, but for
   // what AddressSanitizer keeps of the memory it was given back.
   EXPECT_LT(peakKb - startKb, kAddressSanitizer ? 16384 : 4096);
 }
 
+TEST_F(WindowKeyRepeat, TheProgramKeepsUpWithAKeyHeldDownAndItsMemoryStaysFlat) {
+  const char* configured = std::getenv("QUOR_KEY_REPEAT_SECONDS");
+  const double seconds = configured != nullptr ? std::atof(configured) : 20.0;
+  // The field fills, is emptied again, and then the cursor is held at its end.
+  HoldAndSave({"x", "BackSpace", "Right"}, seconds / 4, "kept", "KEPT");
+}
+
+TEST_F(WindowKeyRepeat, ALetterHeldInTheEditorFillsTheFieldToItsPlacesAndNoFurther) {
+  // Two seconds repeat the letter several times as often as the field has places. The same
+  // letter typed after the hold finds no room either.
+  HoldAndSave({"x"}, 2.0, "xx", std::string(40, 'X'));
+}
+
 }  // namespace
